The demuxer's header parsing is hard to check by eye. It waits for bare bit counts such as 64, 56 and 128, takes 10, 5 or 1 bytes off the packet length from sums worked out by hand, and writes -1 for "no start code" and the limits of the audio stream range as plain numbers in several places. A wrong digit in one place would go unnoticed and misplace the payload. Make the header layouts readable, with waits and length deductions that visibly agree with the fields. Results for callers must stay exactly as they are.

The code that reads the pack, system and packet headers is correct as far as I can work it out, but a reader has to redo its arithmetic to believe it. Each header first waits for a number of bits, then reads and skips fields whose widths should match that number. The wait and the fields are written independently, so nothing in the code ties one to the other.

The pack header is the simplest case. It waits for 64 bits, reads a nibble of 4, skips 3 + 1 + 15 + 1 + 15 + 1 for the system clock reference and skips 1 + 22 + 1 for the mux rate. That is 4 + 36 + 24, which is indeed 64. The system header waits for 56 and takes 16, 24, 6, 5 and 5, which also agrees. In both cases the agreement exists only in the head of whoever last added the numbers up.

The packet header has the same weakness with more at stake, because there the widths also decide the payload length. With flags of 0x3 the code skips 36 + 40 bits and takes 10 bytes off; with 0x2 it skips 36 and takes off 5; with 0x0 it skips 4 and takes off 1. The byte counts include the two pairs of bits read just before, which a comment explains for the first case only. If a skip and its deduction ever disagree, the next payload has the wrong size and nothing complains.

The -1 that means "no start code" has two roles. It is what findStartCode and nextStartCode answer when they find nothing, and it is what startCode_ holds when no header is waiting for its bits. Both roles use the same value, and the search loop in nextPacket relies on that, since it copies startCode_ into code, stores the search result in the same variable, and compares code with -1 each time. I want one name, kNoStartCode, with a comment that states both roles.

The audio range is also spelled in different ways. isPacketType compares against a literal 0xC3, while probe uses kAudioStream + 3 and an array of 4 flags. These three numbers express one fact, that there are four audio stream ids. I give that count a name and let a small isAudioStream predicate serve both places, so the array size and the check that guards its index come from the same constant.

For the widths I define constants in the anonymous namespace and build the waits from them. kPackHeaderBits is the sum of the nibble, the time stamp and the rate; kSystemHeaderBits is the sum of the length, the rate and the three small fields 6, 5 and 5. The rate width is shared, because the mux rate and the rate bound both take 24 bits, and the 36-bit clock reference has the same width as a packet's time stamps. I leave the three small widths of the system header as literals, since each is read once, directly beside the comment or variable that identifies it.

The 128-bit wait of the packet header is different, because it is not a sum. It is a round figure that covers the longest header without stuffing, which takes 16 + 2 + 16 + 2 + 76 = 112 bits. Replacing 128 with 112 would look neater, but it would let a header near the end of the data be parsed where today the call answers none, and that is a change of behaviour. So the value stays 128, and the claim now made in a comment becomes a static_assert that the compiler checks.

In parsePacketHeader I turn the if chain over flags into a switch that only chooses how many bits follow the flags. One skip and one deduction then come after it, and the deduction is (2 + 2 + timeStampBits) / 8. The skip and the bytes taken off are thereby computed from the same variable and cannot drift apart. The STD field gets the same treatment: 16 bits are skipped and kStdFieldBits / 8, which is 2, comes off the length.

I consider a packet whose length field is 20, with no stuffing, no STD field and flags of 0x3. The present lines skip 76 bits and subtract 10, leaving a payload of 10 bytes. The new lines choose kBothTimeStampsBits, which is 36 + 4 + 36 = 76, skip that and subtract (2 + 2 + 76) / 8 = 10, so the payload is again 10 bytes. With an STD field in front, both versions subtract 2 more and arrive at 8.

The second example is a header that does not fit its own length: a length field of 4 with flags of 0x2. Today 4 - 5 gives -1, and the check for a negative length sets refused. With the switch, (2 + 2 + 36) / 8 is 5, the result is again -1, and the same check refuses the packet. I keep length signed and make timeStampBits an int, so this subtraction involves no unsigned conversion that could hide the sign.

The remaining flags value, 0x1, needs care, because it must not reach the common skip. Its default branch stores the pending packet with the length as counted so far, clamped at 0, and returns std::nullopt before any time stamp bits are skipped. That is what the else branch does now. The order inside the function therefore matters: the switch has to finish before the skip and the deduction, and the invalid case has to leave from within it.

I also think about cleaning up the bool& refused parameter, since an output flag beside an optional is awkward as well. The signature is declared in the class, though, so changing it reaches beyond this code, and it has nothing to do with bare numbers. I leave it alone. A table of header fields walked by a loop is another option, but for three short headers it would obscure the sequence of reads that the code now shows directly.

For callers nothing changes. The decoder loops on nextPacket until it answers none, so the points at which none is returned are as much a part of the behaviour as the packets themselves. Every wait keeps its value of 64, 56 or 128, and every search still stops on the same -1. The new constants and the predicate are local to this translation unit, so no other code can come to depend on them.

Existing tests call nextPacket on demuxers and should pass as they stand. The cases worth pinning down are one packet for each flags value, with and without an STD field, checking the payload length and its first byte, and a packet whose header exceeds its length, which must be passed over. For the audio range, stream id 0xC3 must be accepted and 0xC4 ignored, both by nextPacket and in the count made by probe.

@@ -11,8 +11,38 @@
 namespace zalvern {
 namespace {
 
+// The buffer's searches answer this when they find nothing, and startCode_ holds it while no
+// header waits for its bits.
+constexpr int kNoStartCode = -1;
+
+constexpr int kAudioStreamIds = 4;
+
+// Field widths in bits.
+constexpr int kLengthBits = 16;
+constexpr int kRateBits = 1 + 22 + 1;                    // marker, rate, marker
+constexpr int kNibbleBits = 4;                           // leads a time stamp
+constexpr int kTimeStampBits = 3 + 1 + 15 + 1 + 15 + 1;  // three parts, a marker after each
+constexpr int kBothTimeStampsBits = kTimeStampBits + kNibbleBits + kTimeStampBits;
+constexpr int kStdFieldBits = 16;                        // STD buffer scale and size
+
+// The bits that must be held before a header is read.
+constexpr int kPackHeaderBits = kNibbleBits + kTimeStampBits + kRateBits;
+constexpr int kSystemHeaderBits = kLengthBits + kRateBits + 6 + 5 + 5;
+constexpr int kPacketHeaderBits = 128;
+static_assert(kPacketHeaderBits >= kLengthBits + 2 + kStdFieldBits + 2 + kBothTimeStampsBits,
+              "the longest packet header without stuffing must fit");
+
+// The two flag bits ahead of a packet's time stamps; 0x1 is invalid.
+constexpr uint32_t kNoTimeStamps = 0x0;
+constexpr uint32_t kPresentationTimeStamp = 0x2;
+constexpr uint32_t kBothTimeStamps = 0x3;
+
+bool isAudioStream(int code) {
+  return code >= MpegDemuxer::kAudioStream && code < MpegDemuxer::kAudioStream + kAudioStreamIds;
+}
+
 bool isPacketType(int code) {
-  return code == MpegDemuxer::kPrivateStream1 || (code >= MpegDemuxer::kAudioStream && code <= 0xC3) ||
+  return code == MpegDemuxer::kPrivateStream1 || isAudioStream(code) ||
          code == MpegDemuxer::kVideoStream;
 }
 
@@ -27,25 +57,25 @@
   if (!hasPackHeader_) {
     // A header found but not yet held whole leaves its code in startCode_, so the next call waits
     // for its bits instead of searching on to a later one.
-    if (startCode_ != kPackHeader && b.findStartCode(kPackHeader) == -1) return false;
+    if (startCode_ != kPackHeader && b.findStartCode(kPackHeader) == kNoStartCode) return false;
     startCode_ = kPackHeader;
-    if (!b.has(64)) return false;
-    startCode_ = -1;
+    if (!b.has(kPackHeaderBits)) return false;
+    startCode_ = kNoStartCode;
     // The code is already forgotten here, so after a wrong first nibble the next call searches for
     // another pack.
-    if (b.read(4) != 0x2) return false;  // not an MPEG-1 pack
-    b.skip(3 + 1 + 15 + 1 + 15 + 1);      // system clock reference
-    b.skip(1 + 22 + 1);                   // marker, mux rate, marker
+    if (b.read(kNibbleBits) != 0x2) return false;  // not an MPEG-1 pack
+    b.skip(kTimeStampBits);                        // system clock reference
+    b.skip(kRateBits);                             // mux rate
     hasPackHeader_ = true;
   }
 
   if (!hasSystemHeader_) {
-    if (startCode_ != kSystemHeader && b.findStartCode(kSystemHeader) == -1) return false;
+    if (startCode_ != kSystemHeader && b.findStartCode(kSystemHeader) == kNoStartCode) return false;
     startCode_ = kSystemHeader;
-    if (!b.has(56)) return false;
-    startCode_ = -1;
-    b.skip(16);  // header length
-    b.skip(24);  // rate bound
+    if (!b.has(kSystemHeaderBits)) return false;
+    startCode_ = kNoStartCode;
+    b.skip(kLengthBits);  // header length
+    b.skip(kRateBits);    // rate bound
     audioStreamCount_ = static_cast<int>(b.read(6));
     b.skip(5);  // fixed, CSPS, audio lock, video lock, marker
     videoStreamCount_ = static_cast<int>(b.read(5));
@@ -60,12 +90,12 @@
   MpegBitBuffer& b = *buffer_;
   uint64_t const previous = b.bitIndex();
   bool sawVideo = false;
-  bool sawAudio[4] = {false, false, false, false};
+  bool sawAudio[kAudioStreamIds] = {};
   for (;;) {
     int const code = b.nextStartCode();
-    if (code == -1) break;
+    if (code == kNoStartCode) break;
     if (code == kVideoStream) sawVideo = true;
-    if (code >= kAudioStream && code <= kAudioStream + 3) sawAudio[code - kAudioStream] = true;
+    if (isAudioStream(code)) sawAudio[code - kAudioStream] = true;
     if ((b.bitIndex() >> 3) - (previous >> 3) > maxBytes) break;
   }
   videoStreamCount_ = sawVideo ? 1 : 0;
@@ -78,7 +108,7 @@
   b.setHasEnded(false);
   currentPacket_.length = 0;
   pendingPacket_.length = 0;
-  startCode_ = -1;
+  startCode_ = kNoStartCode;
   return sawVideo || audioStreamCount_ > 0;
 }
 
@@ -97,11 +127,11 @@
 
   for (;;) {
     int code = startCode_;
-    if (code == -1) {
+    if (code == kNoStartCode) {
       do {
         code = b.nextStartCode();
-      } while (code != -1 && !isPacketType(code));
-      if (code == -1) return std::nullopt;
+      } while (code != kNoStartCode && !isPacketType(code));
+      if (code == kNoStartCode) return std::nullopt;
     }
     bool refused = false;
     auto packet = parsePacketHeader(code, refused);
@@ -112,38 +142,40 @@
 std::optional<MpegPacket> MpegDemuxer::parsePacketHeader(int type, bool& refused) {
   MpegBitBuffer& b = *buffer_;
   startCode_ = type;
-  // Until 128 bits are held nothing is consumed; without stuffing the longest header takes 16 + 2
-  // + 16 + 2 + 76 = 112 of them.
-  if (!b.has(128)) return std::nullopt;
-  startCode_ = -1;
+  // Until these bits are held nothing is consumed.
+  if (!b.has(kPacketHeaderBits)) return std::nullopt;
+  startCode_ = kNoStartCode;
 
   // The header fields are counted against the packet's own length; a header
   // longer than that length makes the packet unusable.
-  int64_t length = static_cast<int64_t>(b.read(16));
+  int64_t length = static_cast<int64_t>(b.read(kLengthBits));
   length -= static_cast<int64_t>(b.skipBytes(0xFF));
   // Without the STD field these two bits are the zeros that lead the time stamp nibble; with it,
-  // the 16 skipped bits take in those zeros, so the flags come next on either path.
+  // the skipped bits take in those zeros, so the flags come next on either path.
   if (b.read(2) == 0x1) {
-    b.skip(16);  // STD buffer scale and size
-    length -= 2;
+    b.skip(kStdFieldBits);
+    length -= kStdFieldBits / 8;
   }
-  uint32_t const flags = b.read(2);
-  // 2 + 2 + 36 + 40 bits make the 10 bytes taken off.
-  if (flags == 0x3) {
-    b.skip(36 + 40);  // presentation and decoding time stamps
-    length -= 10;
-  } else if (flags == 0x2) {
-    b.skip(36);
-    length -= 5;
-  } else if (flags == 0x0) {
-    b.skip(4);
-    length -= 1;
-  } else {
-    // Invalid flags: the packet stays pending and is delivered as it stands
-    // by the next call.
-    pendingPacket_ = {type, length > 0 ? static_cast<uint64_t>(length) : 0, nullptr};
-    return std::nullopt;
+  int timeStampBits = 0;
+  switch (b.read(2)) {
+    case kBothTimeStamps:
+      timeStampBits = kBothTimeStampsBits;
+      break;
+    case kPresentationTimeStamp:
+      timeStampBits = kTimeStampBits;
+      break;
+    case kNoTimeStamps:
+      timeStampBits = 4;  // the rest of the byte
+      break;
+    default:
+      // Invalid flags: the packet stays pending and is delivered as it stands
+      // by the next call.
+      pendingPacket_ = {type, length > 0 ? static_cast<uint64_t>(length) : 0, nullptr};
+      return std::nullopt;
   }
+  b.skip(static_cast<uint64_t>(timeStampBits));
+  // The two pairs of bits read above share their byte with the first of the skipped bits.
+  length -= (2 + 2 + timeStampBits) / 8;
   if (length < 0) {
     // Told apart from missing data, this sends nextPacket() on to the next start code.
     refused = true;
